The GIF walker fuzz target lets wrong frame data through. It never compares a cut-out frame's top and height when the frame is cut out again, and it accepts any left and top for a plain text frame. It also never holds the reported rectangle, delay or disposal against the frame's bytes, so a consistent misreading passes. The run should stop when the rectangle disagrees with those bytes, or when the delay or disposal does, given no graphic control extension or a single one of the regular 4-byte size. It should also stop when a failed extraction at the trailer alters the frame passed in.

The target cuts each frame out of arbitrary data and then asks whether the result is sound. Two places judge the descriptive fields of GifFrameBytes. CheckStandAlone extracts the frame a second time from its own bytes and compares the two results, and CheckFrames applies range checks to the first result. Both leave holes, and the holes concern the numbers that a player needs to place and time a frame.

The plainest mistake is in CheckStandAlone. Its comparison covers bytes, delay, disposal, left, width and plainText, but top and height are missing. In CheckFrames those same two fields are only required to be non-negative, while left and width also have an upper bound of 0xFFFF. The plain text condition likewise asks for zero width and height only, although the walker's header promises that the whole rectangle is 0 for such a frame. A left or top carried over from an earlier image would therefore satisfy that condition, because the loop reuses one frame object.

Adding the two missing comparisons is necessary but not sufficient. Both sides of the comparison come from the same ExtractFrame, so a systematic misreading gives the same wrong answer twice. The range checks do not help either, since any two-byte value lies within 0 to 0xFFFF. The expected values have to come from the frame's bytes, read independently of ExtractFrame.

I take an image descriptor that starts 2C 01 00 02 00 03 00 04 00, which means left 1, top 2, width 3 and height 4. Suppose ExtractFrame swaps top and height and reports 4 and 2. Today nothing fails: both numbers are non-negative, and the second extraction is never asked about them. Suppose instead that it swaps left and width on every call. Today that passes too, because 3 equals 3 and 1 equals 1 across the two extractions. With the new check, the words at offsets 1, 3, 5 and 7 of the image block must equal left, top, width and height, so either swap aborts the run.

For timing I take the extension 21 F9 04 08 0A 00 00 00. Its packed byte 08 gives disposal 2, and its delay is 10. A walker that reads the delay with its bytes swapped reports 2560 both times, and the present comparison accepts it. The new check derives 10 from the bytes and stops. Without a graphic control extension, the delay must be kGifNoDelay and the disposal 0, as the header states.

To find the blocks, CheckFields walks the frame's own bytes with BlockKind and SkipBlock up to the trailer, and remembers the last block and any graphic control extension. I prefer this to a second parser in the fuzz target, which would have to repeat the sub-block rules and could disagree with the walker for reasons unrelated to these fields. The last block must be an image or a plain text extension, in agreement with plainText. Every block of a frame has already been passed once in the source data, so a SkipBlock that fails here is itself an error worth stopping for.

Two inputs need restraint. Fuzzed data can hold a graphic control extension whose size byte is not 4, and the format does not say what the fields mean then. A frame might also contain more than one such extension, and the header does not say which of them supplies the delay. I compare delay and disposal with the bytes only when there is exactly one extension and its size byte is 4. In the remaining cases the comparison between the two extractions still applies, so nothing is weaker than before.

Since all fields now have to be compared, I put that comparison in one helper, SameFrame, and it pays for itself at once. The header also promises that a failed ExtractFrame leaves *frame untouched, and CheckStandAlone already ends with the walker at the trailer, where another call has to fail. Calling it there and comparing again with the same helper tests the promise without keeping an extra copy of each frame in the main loop. The loop in CheckFrames cannot show this by itself, because it simply breaks when extraction fails.

The existing range checks and the trailer check stay as they are, and the plain text condition becomes stricter by including left and top. The upper bound that top and height lack follows from the exact comparison for images and from the zero requirement for plain text. The extra walk is linear in the size of the frame, as the repeated extraction probably already is, so I expect no change in how the cost grows. The seeds worth having are an image with four different rectangle values, a plain text frame that follows an image at a non-zero position, and an extension whose delay has two different bytes.

@@ -1,6 +1,7 @@
 // Fuzz target of the GIF block walker: walks any bytes block by block, counts the frames
-// and cuts every one out, and stops the run (abort) when something that must hold for any
-// input does not. The sanitizers catch every read outside the data.
+// and cuts every one out, holds a frame's rectangle, delay and disposal against its bytes,
+// and stops the run (abort) when something that must hold for any input does not. The
+// sanitizers catch every read outside the data.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,18 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A number as the format stores it: two bytes, the low one first.
+int Word(const GifFrameBytes& frame, size_t pos) {
+    return frame.bytes[pos] | (frame.bytes[pos + 1] << 8);
+}
+
+// Compares every field, so that none of them can differ unnoticed.
+bool SameFrame(const GifFrameBytes& a, const GifFrameBytes& b) {
+    return a.bytes == b.bytes && a.left == b.left && a.top == b.top &&
+           a.width == b.width && a.height == b.height && a.delay == b.delay &&
+           a.disposal == b.disposal && a.plainText == b.plainText;
 }
 
 // Block by block: a block that is passed lies inside the data.
@@ -35,10 +48,42 @@
     Require(walker.CountFrames() == 1);
     GifFrameBytes again;
     Require(walker.ExtractFrame(&again));
-    Require(again.bytes == frame.bytes && again.delay == frame.delay &&
-            again.disposal == frame.disposal && again.left == frame.left &&
-            again.width == frame.width && again.plainText == frame.plainText);
+    Require(SameFrame(again, frame));
     Require(walker.BlockKind() == GifBlockKind::kTrailer);
+    // No frame is left, and the call that fails leaves the last one as it was.
+    Require(!walker.ExtractFrame(&again) && SameFrame(again, frame));
+}
+
+// The fields of a frame say what its bytes hold: the rectangle of the image it ends in,
+// and the delay and disposal of its graphic control extension.
+void CheckFields(const GifFrameBytes& frame) {
+    GifWalker walker(frame.bytes.data(), frame.bytes.size());
+    GifBlockKind last = GifBlockKind::kUnrecognised;
+    size_t lastPos = 0;
+    size_t controlPos = 0;
+    int controls = 0;
+    while (walker.BlockKind() != GifBlockKind::kTrailer) {
+        last = walker.BlockKind();
+        lastPos = walker.ReadPos();
+        if (last == GifBlockKind::kGraphicControl) {
+            ++controls;
+            controlPos = lastPos;
+        }
+        Require(walker.SkipBlock());
+    }
+    Require(last == (frame.plainText ? GifBlockKind::kPlainText : GifBlockKind::kImage));
+    if (!frame.plainText) {
+        Require(frame.left == Word(frame, lastPos + 1) && frame.top == Word(frame, lastPos + 3));
+        Require(frame.width == Word(frame, lastPos + 5) &&
+                frame.height == Word(frame, lastPos + 7));
+    }
+    if (controls == 0) {
+        Require(frame.delay == kGifNoDelay && frame.disposal == 0);
+    } else if (controls == 1 && frame.bytes[controlPos + 2] == 4) {
+        // Several extensions, or one of another size, leave open what the fields should be.
+        Require(frame.disposal == ((frame.bytes[controlPos + 3] >> 2) & 7u));
+        Require(frame.delay == static_cast<uint32_t>(Word(frame, controlPos + 4)));
+    }
 }
 
 void CheckFrames(const uint8_t* data, size_t size) {
@@ -64,7 +109,9 @@
         Require(frame.disposal <= 7);
         Require(frame.left >= 0 && frame.left <= 0xFFFF && frame.width >= 0 &&
                 frame.width <= 0xFFFF && frame.top >= 0 && frame.height >= 0);
-        Require(!frame.plainText || (frame.width == 0 && frame.height == 0));
+        Require(!frame.plainText || (frame.left == 0 && frame.top == 0 &&
+                                     frame.width == 0 && frame.height == 0));
+        CheckFields(frame);
         CheckStandAlone(frame);
     }
     Require(extracted == count);
